The shared store cases never check that archiving a patient gives the bed free. For both the file and the ward server, please cover that an archived record's bed is no longer found, that a new patient can take it, and that the ids of open records leave the archived one out. Otherwise a discharged patient could be opened in place of the current one.

The interface says that findBed searches the records not archived, and that openRecordIds returns the row ids of those same records. Both stores implement these calls separately, so one could drift from the rule while the other keeps it. The present bed lookup check ends with texts that match no bed, each compared with std::nullopt. That pins down text matching, but a lookup that also returned archived records would still pass it.

I give this its own typed case beside the bed lookup instead of extending the one about exact text. The rule here depends on the archive mark, not on spelling, and a separate name makes a failure clear. As a SharedStoreTest case, it runs against both makers. I go through setArchived, isArchived, findBed and openRecordIds on PatientStoreInterface, so the case needs nothing specific to either store.

The sequence matters. Bed "7" is inserted and archived while bed "8" stays open. At that point findBed("7") must return std::nullopt; a lookup that ignored the mark would return the archived id. Then a second record is inserted with bed "7". The server refuses two open records in one bed, so this insert also shows that the archived record no longer holds it. Now findBed("7") must return the new id, where a lookup ignoring the mark would probably return the older record, since equal beds are ordered by row id. The isArchived checks on beds "7" and "8" show that only the intended record is marked.

The open ids must then be exactly those of bed "8" and the new bed "7". The interface promises no particular order for openRecordIds, so comparing the raw vector would demand more than the contract gives. I sort both the result and the expected ids before comparing them, which needs the algorithm header. Sorting the expected ids too avoids assuming that row ids grow with each insert.

@@ -8,6 +8,7 @@
 #include "text/Error.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -351,6 +352,28 @@
         EXPECT_EQ(this->m_store->findBed(QString::fromUtf8(miss)), std::nullopt) << miss;
 }
 
+// An archived record gives its bed free: the next patient may take it and is the one found there.
+TYPED_TEST(SharedStoreTest, AnArchivedRecordGivesItsBedFreeAndLeavesTheOpenIds)
+{
+    PatientStoreInterface &store = *this->m_store;
+    const QString bed = QStringLiteral("7");
+    const qint64 archived = this->insertBed(bed, QStringLiteral("张三"));
+    const qint64 neighbour = this->insertBed(QStringLiteral("8"), QStringLiteral("李四"));
+    store.setArchived(archived, true);
+    EXPECT_TRUE(store.isArchived(archived));
+    EXPECT_FALSE(store.isArchived(neighbour));
+    EXPECT_EQ(store.findBed(bed), std::nullopt);
+
+    const qint64 next = this->insertBed(bed, QStringLiteral("王五"));
+    EXPECT_EQ(store.findBed(bed), next);
+    // openRecordIds promises no order, so both sides are sorted before they are compared.
+    std::vector<qint64> open = store.openRecordIds();
+    std::vector<qint64> expected = {neighbour, next};
+    std::sort(open.begin(), open.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(open, expected);
+}
+
 TYPED_TEST(SharedStoreTest, BadRequestsAreErrorsAndLeaveTheRecordAlone)
 {
     const qint64 id = this->insertBed(QStringLiteral("3"), QStringLiteral("李四"));
